The image source tests graft an output only from outside, between two finished sources. The main documented use of grafting goes untested: a filter that runs a pipeline of its own during its run and hands the result on as its output. Add coverage for that. It should show that the filter keeps its own output object and that the pixels survive once the internal source is gone. It should also show that a failed run ends the updating state and allows a later run. Please also pin down that an unmodified source does not run again and that a graft copies the geometry.

BaseDataSource documents GraftOutput as the way for a filter that runs a mini-pipeline to hand that pipeline's result on as its own output. The present graft test calls it from the test body, on a source that is not running at that moment. Real filters call it from inside GenerateData, after the pipeline has already prepared their output and while Updating() is true. That situation is the one I want to cover, and it is also where several promises of the class meet.

The simplest way to get there is a second test source beside OnceSource. I call it MiniPipelineSource. It owns an OnceSource in a member named inner, updates it inside its own GenerateData, and then grafts inner's output. I prefer this to teaching OnceSource a second role, because OnceSource returns early on later runs, and its run counter is what makes the skipped inner run observable. Wrapping it leaves that behaviour untouched and gives the new tests a known marker to look for: element 3 holding 3.0f.

The first thing to establish is what grafting does and does not replace. It should fill the outer source's output object, not swap in the inner source's object. So the test expects the two GetOutput() pointers to differ, and GetSource() on the outer output to lead back to the outer source. The outer source must also carry over the spacing of 0.5 and the same pixel pointer as inner. If an implementation installed the foreign object as the output, the pixel comparison alone would still pass, and only the identity checks would catch it.

The second point is lifetime. Image::Graft is documented as sharing the pixel memory, and ImageDataItem says that whoever holds an item keeps its memory alive. A filter's internal source often dies before the filter's output does, so this matters in practice. The test compares the two data pointers in an inner scope, so that both accessors are released, and then sets inner to nullptr. The scope is necessary because an accessor holds its image as well as the memory, and a surviving accessor on inner's output would keep that image alive and weaken the check. After that, element 3 read through the outer output must still be 3.0f.

The Updating() flag deserves care in the nested case. MiniPipelineSource records Updating() after inner->Update() has returned, not at the start of GenerateData. A value of true therefore shows that the completed inner update has not ended the outer one. After outer->Update() returns, the flag must be false again.

A run that throws is the other way for an update to end, and it is easy to get wrong, because a flag left at true would probably make later updates return without doing anything. I give MiniPipelineSource a failing switch that throws a vexa::Exception through vexaThrow(), placed between the inner update and the graft. The test expects the exception to reach the caller with its type intact, updatingSeen to be true, and Updating() to be false afterwards. As far as I know, ITK's process object resets the pipeline and rethrows in this situation, so this should hold with the code as it stands.

The same test then clears failing, calls Modified() and updates again. I call Modified() because a plain public member does not announce its own change, and a filter whose settings change is expected to do so. On this second run inner is already up to date, so outer->inner->runs must stay at 1, while the outer output receives the pixels that the failed run never grafted. Its element 3 is then 3.0f. This shows that a failure after the inner step does not cost a repeat of that step.

That expectation rests on a rule that deserves its own direct check: Update() on an unmodified source does not call GenerateData. The existing update test goes straight from the first run to Modified(), so it would also pass if every Update() ran GenerateData unconditionally. I put an extra Update() before the Modified() call and expect runs to remain 1. With that faulty behaviour runs would be 2 at this point, so the failure would be reported where it belongs. The later expectation of 2 after Modified() still fits, since the extra call adds no run.

The graft test has a similar gap with geometry. It compares data pointers and checks that dimension 1 is 4, and both would hold whether the geometry is shared or copied. The header promises a copy of the time geometry. As a concrete case, I set the spacing of the source's output to 2.0. The source's output must then report 2.0 along axis 1, while the grafted output must still report 0.5. If the geometry were shared, the second value would be 2.0 as well, and the present checks would not notice.

Checking the 2.0 on the source side matters, because without it a SetSpacing that did nothing would make the 0.5 check pass for the wrong reason. Exact comparison is fine here, since both spacings are powers of two and the matrix is axis-aligned. The read accessors a and b are still held at that point, but setting a spacing touches only geometry, and accessors of the same thread never wait for each other anyway.

I leave one thing out on purpose. I do not assert what the outer output looks like directly after the failed run, since neither the state of its shape nor that of its geometry at that moment is clearly promised. The opening comment of the file gains a description of the new source and of the geometry rule, so that it still introduces everything the tests use.

@@ -3,7 +3,8 @@
  * reports its class chain. Update runs GenerateData, and Updating() is true only during that run.
  * A later run finds the output as the earlier run left it. Grafting hands one source's output to
  * another so that both share the same pixel buffer. OnceSource counts its runs and fills its
- * output only on the first.
+ * output only on the first. The geometry of a graft is a copy. MiniPipelineSource updates a
+ * OnceSource inside its own GenerateData and grafts the result; it can be told to fail in between.
  */
 #include <vexaImageSource.h>
 #include <vexaException.h>
@@ -46,6 +47,30 @@
       static_cast<float *>(access.GetData())[3] = 3.0f;
     }
   };
+
+  // Runs a source of its own and hands that source's result on as its output, as a filter built
+  // from a mini-pipeline does.
+  class MiniPipelineSource : public vexa::ImageSource
+  {
+  public:
+    vexaClassMacro(MiniPipelineSource, vexa::ImageSource);
+    vexaNewMacro(MiniPipelineSource);
+    OnceSource::Pointer inner = OnceSource::New();
+    // failing makes GenerateData throw after the inner update and before the graft.
+    bool failing = false;
+    // What Updating() returned once the inner update was over.
+    bool updatingSeen = false;
+
+  protected:
+    void GenerateData() override
+    {
+      inner->Update();
+      updatingSeen = Updating();
+      if (failing)
+        vexaThrow() << "MiniPipelineSource was told to fail";
+      GraftOutput(inner->GetOutput());
+    }
+  };
 }
 
 TEST(ImageSource, HasAnImageOutputAndNamesItsChain)
@@ -73,6 +98,10 @@
   EXPECT_TRUE(source->updatingSeen);
   EXPECT_FALSE(source->Updating());
 
+  // Nothing has changed since the first run, so this Update does not reach GenerateData.
+  source->Update();
+  EXPECT_EQ(1, source->runs);
+
   // the pipeline prepares the output again before the second run
   source->Modified();
   // After Modified(), Update runs GenerateData a second time, so runs becomes 2.
@@ -87,6 +116,48 @@
   EXPECT_EQ(3.0f, static_cast<const float *>(access.GetData())[3]);
 }
 
+TEST(ImageSource, MiniPipelineHandsItsResultOn)
+{
+  MiniPipelineSource::Pointer outer = MiniPipelineSource::New();
+  outer->Update();
+  EXPECT_TRUE(outer->updatingSeen);
+  EXPECT_FALSE(outer->Updating());
+  vexa::Image *output = outer->GetOutput();
+  // The graft fills the outer source's own output object; it does not put the inner one in its place.
+  EXPECT_NE(outer->inner->GetOutput(), output);
+  EXPECT_EQ(outer.GetPointer(), output->GetSource().GetPointer());
+  EXPECT_EQ(0.5, output->GetGeometry()->GetSpacing()[1]);
+  {
+    vexa::ImageReadAccessor made(outer->inner->GetOutput());
+    vexa::ImageReadAccessor handedOn(output);
+    EXPECT_EQ(made.GetData(), handedOn.GetData());
+  }
+
+  // The shared pixels outlive the inner source and its output.
+  outer->inner = nullptr;
+  vexa::ImageReadAccessor access(output);
+  ASSERT_NE(nullptr, access.GetData());
+  EXPECT_EQ(3.0f, static_cast<const float *>(access.GetData())[3]);
+}
+
+TEST(ImageSource, FailedRunEndsTheUpdate)
+{
+  MiniPipelineSource::Pointer outer = MiniPipelineSource::New();
+  outer->failing = true;
+  EXPECT_THROW(outer->Update(), vexa::Exception);
+  EXPECT_TRUE(outer->updatingSeen);
+  EXPECT_FALSE(outer->Updating());
+
+  outer->failing = false;
+  outer->Modified();
+  outer->Update();
+  // The inner source finished before the failure and is not run again.
+  EXPECT_EQ(1, outer->inner->runs);
+  vexa::ImageReadAccessor access(outer->GetOutput());
+  ASSERT_NE(nullptr, access.GetData());
+  EXPECT_EQ(3.0f, static_cast<const float *>(access.GetData())[3]);
+}
+
 TEST(ImageSource, GraftSharesPixels)
 {
   OnceSource::Pointer source = OnceSource::New();
@@ -98,6 +169,10 @@
   // Equal data pointers mean the graft shares the pixel buffer instead of copying it.
   EXPECT_EQ(a.GetData(), b.GetData());
   EXPECT_EQ(4u, other->GetOutput()->GetDimension(1));
+  // The geometry is copied, so a new spacing on the source's output does not reach the graft.
+  source->GetOutput()->SetSpacing(vexa::Vector3D(2.0));
+  EXPECT_EQ(2.0, source->GetOutput()->GetGeometry()->GetSpacing()[1]);
+  EXPECT_EQ(0.5, other->GetOutput()->GetGeometry()->GetSpacing()[1]);
   // Grafting onto output index 3, which the source lacks, throws.
   EXPECT_THROW(other->GraftNthOutput(3, source->GetOutput()), vexa::Exception);
 }
